The three exposure fusion weights and the three local contrast settings start at sensible defaults, but once a track bar has been moved, the user has to remember the default and drag back to it by hand. Double-clicking a setting's caption or its value with the left button should return that setting alone to its default. A setting that is disabled at the time must stay as it is.

makeDescribedRows builds a caption, a track bar and a value label for each descriptor. It uses d.defaultPosition only once, to write the initial text of the value label. After that the default is not offered anywhere in the row: the caption and the value are plain labels that do nothing with the mouse. The default is therefore known exactly where the row is built, yet the user has to find it again by dragging. For a fusion weight that means landing on position 100 in a range of 0 to 200, and for the local contrast radius on position 20 in a range of 5 to 100.

I want the labels themselves to be the way back. A button per row or per group would need room on the page, a caption of its own and a translation, whereas the labels are already there. Handling the gesture in makeDescribedRows means that both groups behave alike, and that the default keeps coming from the descriptor and is not repeated as a number. A small event filter suits this, because the file already keeps widgets on caption lines with a filter object, and a plain QLabel has no double-click signal to connect to. The filter is a child of its track bar, so it needs no separate cleanup.

The reset goes through setValue, so the bar emits valueChanged just as it does for any other move. The handlers connected to that signal probably refresh the value label and start the automatic preview, so the filter should do neither itself. When the bar is already at its default, setValue emits nothing, and a stray double-click costs no new preview.

The case that is easy to miss is a disabled page. The window disables its page control while a job runs, and Qt passes mouse events to an event filter before the disabled widget discards them. Without a check, a double-click during a fusion would move the weight under the running job. The filter therefore looks at the bar's isEnabled first. It also reacts to the left button only, and it returns false for everything it does not handle, so those events go on as they do now.

Take the contrast weight at position 160, shown as "1,60". Today a double-click on "Contrast weight:" leaves it at 160; with the filter the bar goes to 100, and the label should read "1,00". With the radius at 55, a double-click on its value brings the bar to 20. A UI test should pin down both labels of a row, check that the neighbouring bars keep their positions, and check that a right double-click or a disabled bar changes nothing. I leave out a tooltip announcing the gesture, since its text would have to be added to the language tables as well.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRadioButton>
@@ -29,8 +30,30 @@
 
 QByteArray latin1(std::string_view name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
+// Puts a track bar back at its default position when a label it watches is double-clicked.
+class DefaultOnDoubleClick final : public QObject {
+public:
+    DefaultOnDoubleClick(QSlider* bar, int defaultPosition)
+        : QObject(bar), bar_(bar), defaultPosition_(defaultPosition) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter sees a disabled widget's mouse events too, and the page is disabled during a job.
+        if (!bar_->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        bar_->setValue(defaultPosition_);  // valueChanged does the rest, as for any other move
+        return true;
+    }
+
+private:
+    QSlider* bar_;
+    int defaultPosition_;
+};
+
 // A caption, a track bar and its value label for each descriptor, named by it: TrackBarFusionContrast
-// and LabelFusionContrastValue, with the caption LabelFusionContrast.
+// and LabelFusionContrastValue, with the caption LabelFusionContrast. A double-click on the caption
+// or the value puts the bar back at the descriptor's default.
 template <std::size_t N>
 void makeDescribedRows(QWidget* group, ParameterList table, const char* const (&englishCaptions)[N],
                        std::array<QLabel*, N>& captions, std::array<QSlider*, N>& bars,
@@ -43,6 +66,9 @@
         values[i] = makeLabel(group, latin1(d.valueLabel).constData(), QString());
         showParameterValue(values[i], d, d.defaultPosition);
         values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* toDefault = new DefaultOnDoubleClick(bars[i], d.defaultPosition);
+        captions[i]->installEventFilter(toDefault);
+        values[i]->installEventFilter(toDefault);
     }
 }
 
